The heating tests run the complete calculation only for a 1500 l plant at 90 °C, without antifreeze and with the vessel on the suction side of the pump. The pressure rules have their own table, but nothing shows that their results reach the vessel volume correctly for other plants. Please cover whole plants: pressure side, 100 °C and above, antifreeze, another plant size and high valve pressures. Also cover the changed/unchanged result, per-generator vessels at several pressure factors, and the filling values of a plant that has just been calculated. Existing checks must stay.

The chain behind `Rechnen_Heizung` has several links: pre-pressure, valve pressure, end pressure, expansion volume, take-up volume, pressure factor and vessel volume. The single steps are checked over a good range of inputs, but the whole run is not. The `anlage` helper fixes the plant at 1500 l with a 7.5 l reserve, and its comment describes a plant without antifreeze and with the vessel on the suction side. A test that goes through this helper therefore starts from almost the same plant each time.

That matters because a fault between two correct steps can stay hidden. Suppose the valve step computes the right pre-pressure for a vessel on the pressure side, but the pressure factor is built from some other value. The table for the valve step would still pass. A suction-side plant would pass as well, because the dynamic pressure plays no part there.

Take a plant at 90 °C with 1.0 bar static pressure, 0.4 bar dynamic pressure and 2.7 bar entered for the valve. On the suction side the pre-pressure is 1.2 bar, the valve becomes 3.0 bar and the end pressure is 2.5 bar. The pressure factor is 1.3 / 3.5, cut to 0.37, and a take-up volume of 61 l then needs 165 l. On the pressure side the pre-pressure is 1.6 bar, the factor becomes 0.25 and the vessel 244 l. Today no complete run checks the second figure; afterwards both stand next to each other, so losing the dynamic pressure on the way shows up as 165 instead of 244.

I want a table for these plants, because the valve step is already tested through one and the rows read well. Each row holds the entries first and then the results of the links in order. When a row fails, the first wrong link is visible, which a check on the vessel volume alone would not give. Extending the existing valve table instead would mix two jobs, since that table also runs the step with messages switched off.

The pressures in the rows come from inputs whose valve results are already pinned, so the new expectations rest on known values. The antifreeze row uses 20 % at 70 °C, where the expansion factor is 2.92. With 1500 l this gives 43.8 l, rounded to 44 l, then 51.5 l with the reserve, which is rounded up to 52 l. Divided by 0.14 that needs 372 l.

The plant size has to become variable, so `anlage` gets an optional volume with 1500 l as its default. The reserve is then the volume divided by 200, which gives exactly 7.5 for the default, so calls that pass no volume set up the same plant as before. Keeping the reserve at half a percent also keeps the smaller plant realistic. At 105 °C and 1100 l the expansion is 51.7 l, rounded to 52 l, and the 5.5 l reserve brings the take-up to 58 l.

Rounding needs care when choosing the rows. Values that land exactly on a half before rounding could hinge on the last binary digit of a product such as 1500 times 4.7 %. That is why the 105 °C row uses 1100 l, whose result lies clearly between two halves. The pressure factors in the table also stay well away from the next hundredth, so cutting them is unambiguous.

Messages are checked in the rows too, but with some restraint. A row without an expected message requires that no box appears. A row with one requires that the first box is an input error with the expected id and value. I do not fix the number of boxes for the whole calculation, because that is a property of the single valve step and is better checked there.

The result of `Rechnen_Heizung` tells the caller whether the vessel volume changed. Each row therefore sets its entries again and expects false on the second run. Setting them again is necessary because the calculation may overwrite the valve pressure and the valve type. A separate test adds the more interesting case: an entry changes from 100 °C to 100.5 °C, the temperature counts as the same whole degree, the volume stays at 281 l and the result is false. Going to 1100 l gives 204 l and true.

For single protection I let the same boiler run under four pressure factors. A 300 l boiler expands by 10.65 l, shown as 11 l, and takes up 13 l with its reserve. These two values must not move with the pressures, while the vessel goes from 93 l at a factor of 0.14 to 36 l at 0.37, 52 l at 0.25 and 163 l at 0.08. Outputs at positions 1, 3 and 6 also show that the positions are handled independently, and position 2 has a boiler content but no output, so it must stay at 0.

The filling table is the last link, and it should be checked with a pre-pressure that really comes out of the calculation. For the plant with 1.8 bar static pressure and a 500 l vessel, the water at 90 °C is 60.75 l. The pressure is 500 × 3 / 439.25, which is 3.41, taken as 3.4, minus 1, so 2.4 bar. That lies below the end pressure of 2.5 bar, as it should for a vessel larger than the required volume. I compare these two pressures directly, because this relation is what a designer relies on.

The opposite case belongs there as well. A 60 l vessel cannot hold the 60.75 l at 90 °C, but it can hold the 7.5 l reserve at 10 °C. Two vessels of 35 l are enough and two of 30 l are not, which shows that the number of vessels enters the comparison. I choose 70 l for the valid side instead of 61 l, so that the check does not depend on how a nearly full vessel is judged.

Two neighbouring tests can be sharpened at little cost. The run that ends with a 5.1 bar valve can also state that the volume changed, that the valve pressure itself is 5.1 and that the valve is now a full-lift one. The run with 67.5 bar can state the valve type too. In the end-pressure test I add 2.5 bar giving 2.0 bar, since the rows at 100 °C depend on that step.

Both tables need readable test names, and the function that replaces other characters with underscores is currently a lambda inside one instantiation. I move it to a small functor that works for any case type with a `name`. The names of the valve tests stay as they are, because the replacement rule is the same. A functor is simpler to pass through the instantiation macro than a function template. With that function shared I also include the headers for `std::string`, `std::isalnum` and `std::pair` directly, so the file no longer relies on other headers for them.

@@ -4,11 +4,15 @@
  * fields and the message boxes the fixture collects. The chain runs from consumer and pipe
  * contents to the plant volume, then through pressures and the safety valve to expansion, reserve
  * and vessel volume. It continues per heat generator and ends in the filling table.
- * Rechnen_Heizung runs the whole chain, and the other methods run single steps.
+ * Rechnen_Heizung runs the whole chain, and the other methods run single steps. The Anlagenkette
+ * table takes whole plants through it, so that the links between the steps are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "HeizungsDatenbank.h"
 #include "base/AllgFunktionen.h"
@@ -31,8 +35,9 @@
         ASSERT_TRUE(g->m_Int_Tab);
     }
 
-    // The common plant: no antifreeze, vessel on the suction side, 1500 l, 7.5 l reserve.
-    void anlage(double vorlauf, double pStat, double pSV, int ausführung = 0)
+    // The common plant: no antifreeze, vessel on the suction side, 1500 l unless another volume is
+    // given, and a reserve of 0.5 % of the volume (7.5 l for 1500 l).
+    void anlage(double vorlauf, double pStat, double pSV, int ausführung = 0, double volumen = 1500)
     {
         // Also restores inputs that a calculation overwrote, such as m_p_SV and m_AusfuehrSV,
         // before a second run.
@@ -40,8 +45,8 @@
         g->m_p_stat.m_Value = pStat;
         g->m_p_SV.m_Value = pSV;
         g->m_AusfuehrSV.m_Value = ausführung;
-        g->m_VolAnlage.m_Value = 1500;
-        g->m_Wasservorlage.m_Value = 7.5;
+        g->m_VolAnlage.m_Value = volumen;
+        g->m_Wasservorlage.m_Value = volumen / 200;
     }
 
     // The id of a shown message (by its template) and its one value.
@@ -219,17 +224,22 @@
     EXPECT_TRUE(meldungen.boxen.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, Sicherheitsventil, ::testing::ValuesIn(druckFälle),
-                         [](const ::testing::TestParamInfo<DruckFall>& i) {
-                             // Test names may only hold letters, digits and underscores, so every
-                             // other character becomes '_'. For example, "100,5 Grad zaehlt als
-                             // 100" becomes 100_5_Grad_zaehlt_als_100.
-                             std::string n = i.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+// The test name of a table row, from the row's name.
+struct Fallname {
+    template <class F>
+    std::string operator()(const ::testing::TestParamInfo<F>& i) const
+    {
+        // Test names may only hold letters, digits and underscores, so every other character
+        // becomes '_'. For example, "100,5 Grad zaehlt als 100" becomes 100_5_Grad_zaehlt_als_100.
+        std::string n = i.param.name;
+        for (char& c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Sicherheitsventil, ::testing::ValuesIn(druckFälle), Fallname());
 
 TEST_F(Heizungsrechnung, EnddruckAusVentildruckInSingle)
 {
@@ -238,7 +248,8 @@
         float ende;
     };
     // Below 5 bar: minus 0.5; from 5 bar: 90 %, rounded up to 0.1 bar.
-    const Fall fälle[] = {{3.0, 2.5f}, {4.9, 4.4f}, {5.0, 4.5f}, {5.1, 4.6f}, {11, 9.9f}, {6.2, 5.6f}};
+    const Fall fälle[] = {{2.5, 2.0f}, {3.0, 2.5f}, {4.9, 4.4f}, {5.0, 4.5f},
+                          {5.1, 4.6f}, {11, 9.9f},  {6.2, 5.6f}};
     for (const Fall& f : fälle) {
         g->m_p_SV.m_Value = f.pSV;
         EXPECT_EQ(g->BerechneEnddruck(), f.ende) << f.pSV;
@@ -268,12 +279,101 @@
     EXPECT_EQ(g->m_r_vges.m_Value, 436);
 }
 
+// --- Whole plants through the chain ---
+
+struct KettenFall {
+    // Inputs come first, then the expected outputs in the order of the chain. The valve is always
+    // entered as a diaphragm valve. meldung and wert are those of the first message box.
+    const char* name;
+    double vorlauf, frost, volumen, pStat, pDyn;
+    int anordnung;
+    double pSV;
+    // expected
+    double pVordruck, pSVNeu;
+    int ausführungNeu;
+    double pEnd, vaus, vauf, pfak, vges;
+    int meldung;  // 0: none
+    const char* wert;
+};
+
+// The two rows with pDyn 0.4 differ only in the vessel position: (2.5 − 1.2) / 3.5 is cut to 0.37,
+// (2.5 − 1.6) / 3.5 to 0.25. The 105 °C row has 1100 l: 51.7 l expansion and 5.5 l reserve.
+const KettenFall kettenFälle[] = {
+    {"Membran saugseitig", 90, 0, 1500, 1.0, 0.4, 0, 2.7, 1.2, 3.0, 0, 2.5, 53, 61, 0.37, 165, 0, ""},
+    {"Membran druckseitig", 90, 0, 1500, 1.0, 0.4, 1, 2.7, 1.6, 3.0, 0, 2.5, 53, 61, 0.25, 244, 0, ""},
+    {"100 Grad", 100, 0, 1500, 1.0, 0, 0, 2.5, 1.2, 2.5, 0, 2.0, 65, 73, 0.26, 281, 0, ""},
+    {"100,6 Grad mit Dampfdruck", 100.6, 0, 1500, 1.0, 0, 0, 2.5, 1.3, 2.5, 0, 2.0, 66, 74, 0.23, 322, 0, ""},
+    {"105 Grad mit 1100 l", 105, 0, 1100, 1.5, 0, 0, 2.5, 2.0, 3.0, 0, 2.5, 52, 58, 0.14, 415, 2257, "3"},
+    {"Frostschutz bei 70 Grad", 70, 20, 1500, 1.8, 0, 0, 3.0, 2.0, 3.0, 0, 2.5, 44, 52, 0.14, 372, 0, ""},
+    {"Vordruck 5 mit Vollhub", 90, 0, 1500, 4.8, 0, 0, 3.0, 5.0, 6.2, 1, 5.6, 53, 61, 0.09, 678, 2257, "6,2"},
+    {"Ventil ueber 10 bar", 90, 0, 1500, 1.0, 0, 0, 11, 1.2, 11, 1, 9.9, 53, 61, 0.79, 78, 2256, "11"},
+};
+
+// Runs Rechnen_Heizung on one plant per row of kettenFälle.
+class Anlagenkette : public Heizungsrechnung, public ::testing::WithParamInterface<KettenFall> {};
+
+TEST_P(Anlagenkette, VomVordruckBisZumBehaeltervolumen)
+{
+    const KettenFall& f = GetParam();
+    const auto eingeben = [&] {
+        anlage(f.vorlauf, f.pStat, f.pSV, 0, f.volumen);
+        g->m_FrostZusatz.m_Value = f.frost;
+        g->m_p_dyn.m_Value = f.pDyn;
+        g->m_AnordnungMAG.m_Value = f.anordnung;
+    };
+    eingeben();
+    EXPECT_TRUE(g->Rechnen_Heizung());
+    EXPECT_NEAR(g->m_r_pVordruck.m_Value, f.pVordruck, genau);
+    EXPECT_NEAR(g->m_p_SV.m_Value, f.pSVNeu, genau);
+    EXPECT_EQ(g->m_AusfuehrSV.m_Value, f.ausführungNeu);
+    EXPECT_NEAR(g->m_r_pend.m_Value, f.pEnd, 1e-6);
+    EXPECT_EQ(g->m_r_vaus.m_Value, f.vaus);
+    EXPECT_EQ(g->m_r_vauf.m_Value, f.vauf);
+    EXPECT_NEAR(g->m_r_pfak.m_Value, f.pfak, genau);
+    EXPECT_EQ(g->m_r_vges.m_Value, f.vges);
+    if (f.meldung == 0) {
+        EXPECT_TRUE(meldungen.boxen.isEmpty());
+    } else {
+        ASSERT_FALSE(meldungen.boxen.isEmpty());
+        EXPECT_EQ(meldungen.boxen[0].art, Meldungsart::Eingabefehler);
+        EXPECT_EQ(meldung(), std::make_pair(f.meldung, QString::fromUtf8(f.wert)));
+    }
+
+    // The same entries again: the vessel volume stays, and the result says so.
+    eingeben();
+    EXPECT_FALSE(g->Rechnen_Heizung());
+    EXPECT_EQ(g->m_r_vges.m_Value, f.vges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Anlagenkette, ::testing::ValuesIn(kettenFälle), Fallname());
+
+TEST_F(Heizungsrechnung, RueckgabeFolgtDemBehaeltervolumen)
+{
+    anlage(100, 1.0, 2.5);
+    EXPECT_TRUE(g->Rechnen_Heizung());
+    EXPECT_EQ(g->m_r_vges.m_Value, 281);
+    // Another entry, but the same whole degree: nothing changes.
+    anlage(100.5, 1.0, 2.5);
+    EXPECT_FALSE(g->Rechnen_Heizung());
+    EXPECT_EQ(g->m_r_vges.m_Value, 281);
+    // 1100 l: 47.41 gives 47, with 5.5 l reserve 53, and 53 / 0.26 = 203.8 rounded up.
+    anlage(100, 1.0, 2.5, 0, 1100);
+    EXPECT_TRUE(g->Rechnen_Heizung());
+    EXPECT_EQ(g->m_r_vges.m_Value, 204);
+    // And back to the larger plant.
+    anlage(100, 1.0, 2.5);
+    EXPECT_TRUE(g->Rechnen_Heizung());
+    EXPECT_EQ(g->m_r_vges.m_Value, 281);
+}
+
 TEST_F(Heizungsrechnung, DruckfaktorWirdAbgeschnitten)
 {
     anlage(90, 3.9, 3.0);  // raised to 5.1 bar, end pressure 4.6
     // Raising the valve to 5.1 shows message 2257 and moves the end pressure to 4.6, which has to
     // hold exactly as a float.
-    g->Rechnen_Heizung();
+    EXPECT_TRUE(g->Rechnen_Heizung());
+    EXPECT_NEAR(g->m_p_SV.m_Value, 5.1, genau);
+    EXPECT_EQ(g->m_AusfuehrSV.m_Value, 1);
     EXPECT_NEAR(g->m_r_pend.m_Value, 4.6, 1e-6);
     EXPECT_EQ(static_cast<float>(g->m_r_pend.m_Value), 4.6f);
     EXPECT_NEAR(g->m_r_pfak.m_Value, 0.08, genau);  // 0.0892... cut
@@ -288,6 +388,7 @@
     anlage(90, 60, 3.0);
     g->Rechnen_Heizung();
     EXPECT_NEAR(g->m_p_SV.m_Value, 67.5, genau);
+    EXPECT_EQ(g->m_AusfuehrSV.m_Value, 1);
     EXPECT_NEAR(g->m_r_pend.m_Value, 60.8, 1e-5);
     EXPECT_NEAR(g->m_r_pfak.m_Value, 0.001, genau);
     // With the floor, the vessel volume is a thousand times the take-up volume: 61 × 1000.
@@ -342,6 +443,41 @@
     EXPECT_EQ(g->m_Einzel_AusdVol_m_value(1), 0);
     EXPECT_EQ(g->m_Einzel_AufnVol_m_value(1), 0);
     EXPECT_EQ(g->m_Einzel_BehGesVol_m_value(1), 0);
+}
+
+TEST_F(Heizungsrechnung, EinzelabsicherungFolgtDemDruckfaktor)
+{
+    struct Fall {
+        double pStat, pSV;
+        int anordnung;
+        double pfak;
+        int behälter;
+    };
+    // The take-up volume of a 300 l boiler is 13 l at 90 °C; only the pressure factor differs.
+    const Fall fälle[] = {
+        {1.8, 3.0, 0, 0.14, 93}, {1.0, 2.7, 0, 0.37, 36}, {1.0, 2.7, 1, 0.25, 52}, {3.9, 3.0, 0, 0.08, 163}};
+    // Generators 1, 3 and 6 have an output. Generator 2 has a boiler content only.
+    const std::array<int32_t, 6> leistung = {200, 0, 150, 0, 0, 80};
+    for (int16_t i = 1; i <= 6; ++i)
+        g->m_Leist_m_value(i, leistung[i - 1]);
+    for (int16_t i : {1, 2, 3, 6})
+        g->m_KesselVol_m_value(i, 300);
+    g->m_Sicherung.m_Value = 1;
+    g->m_p_dyn.m_Value = 0.4;
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.pfak);
+        anlage(90, f.pStat, f.pSV);
+        g->m_AnordnungMAG.m_Value = f.anordnung;
+        g->Rechnen_Heizung();
+        EXPECT_NEAR(g->m_r_pfak.m_Value, f.pfak, genau);
+        for (int16_t i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            const bool aktiv = leistung[i - 1] > 0;
+            EXPECT_EQ(g->m_Einzel_AusdVol_m_value(i), aktiv ? 11 : 0);
+            EXPECT_EQ(g->m_Einzel_AufnVol_m_value(i), aktiv ? 13 : 0);
+            EXPECT_EQ(g->m_Einzel_BehGesVol_m_value(i), aktiv ? f.behälter : 0);
+        }
+    }
 }
 
 TEST_F(Heizungsrechnung, KesselinterneGefaesseEinesHostProjekts)
@@ -500,4 +636,62 @@
     EXPECT_FALSE(gültig);
 }
 
+TEST_F(Fuellung, GerechneteAnlageBleibtUnterDemEnddruck)
+{
+    struct Fall {
+        double pStat, pSV;
+        int anordnung;
+        int16_t inhalt;
+        double druck;
+        int grad;
+    };
+    // One vessel above the required volume of 436, 244 and 165 l. At 90 °C it holds 53.25 + 7.5 =
+    // 60.75 l, so the first row gives 500 * 3 / 439.25 = 3.41, taken as 3.4, minus 1.
+    const Fall fälle[] = {
+        {1.8, 3.0, 0, 500, 2.4, 12}, {1.0, 2.7, 1, 250, 2.4, 24}, {1.0, 2.7, 0, 180, 2.3, 34}};
+    g->m_GefaessAnzahl.m_Value = 1;
+    g->m_p_dyn.m_Value = 0.4;
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.inhalt);
+        anlage(90, f.pStat, f.pSV);
+        g->m_AnordnungMAG.m_Value = f.anordnung;
+        g->Rechnen_Heizung();
+        g->m_GefaessInhalt.m_Value = VbVariant::integer(f.inhalt);
+        EXPECT_LT(g->m_r_vges.m_Value, f.inhalt);
+
+        bool gültig = false;
+        const double druck = g->GetFülldruck(90, &gültig);
+        EXPECT_NEAR(druck, f.druck, genau);
+        EXPECT_LT(druck, g->m_r_pend.m_Value);
+        EXPECT_TRUE(gültig);
+
+        int32_t jeGefäß = -1, grad = -1;
+        gültig = false;
+        g->GetFüllvolumen(90, jeGefäß, grad, &gültig);
+        EXPECT_EQ(jeGefäß, 61);  // the take-up volume of the calculation
+        EXPECT_EQ(g->m_r_vauf.m_Value, 61);
+        EXPECT_EQ(grad, f.grad);
+        EXPECT_TRUE(gültig);
+    }
+}
+
+TEST_F(Fuellung, GerechneteAnlageBrauchtPlatzFuerDasWasser)
+{
+    anlage(90, 1.8, 3.0);
+    g->Rechnen_Heizung();
+    // 60 l are too few for the 60.75 l at 90 °C but hold the 7.5 l reserve at 10 °C.
+    g->m_GefaessAnzahl.m_Value = 1;
+    g->m_GefaessInhalt.m_Value = VbVariant::integer(60);
+    EXPECT_FALSE(g->FüllungGültig(90));
+    EXPECT_TRUE(g->FüllungGültig(10));
+    g->m_GefaessInhalt.m_Value = VbVariant::integer(70);
+    EXPECT_TRUE(g->FüllungGültig(90));
+    // The content of all vessels counts: 2 × 30 l and 2 × 35 l.
+    g->m_GefaessAnzahl.m_Value = 2;
+    g->m_GefaessInhalt.m_Value = VbVariant::integer(30);
+    EXPECT_FALSE(g->FüllungGültig(90));
+    g->m_GefaessInhalt.m_Value = VbVariant::integer(35);
+    EXPECT_TRUE(g->FüllungGültig(90));
+}
+
 }  // namespace
